The file history and the Recent Lists menu drift apart when History.ini names the same list more than once. After the auto-loaded list is taken out of the menu, opening another recent list can leave that list in the menu while it is open, and removing a menu item can delete the wrong history entry. Each change should act on the same entry in both lists, with repeated names kept as they are. Taking the opened list must do nothing when the menu already lacks the open one, and loading the fallback must not keep old menu items.

ListHistory keeps two lists. history_ holds every list with the most recent first, and menu_ holds the same entries, except that the open list can be missing at its head. The operations rely on this relation, because PushHistory finds an index in history_ and uses that same index on menu_. The index is only right when the two lists are equal at that moment, and recentFirst is meant to guarantee that.

The weak point is how recentFirst decides whether the head is missing. It compares menu_.first() with history_.first() and prepends only when they differ or the menu is empty. That works as long as each path occurs once. If the second history entry has the same path as the first, the menu without its head still starts with that path, so recentFirst concludes that nothing is missing and leaves the menu one entry short.

Such a history can come from History.ini. Loading takes up to the first 15 lines of the file as entries, and menu_ then becomes a copy of history_. As far as I know, nothing on that path drops repeated names. PushHistory moves the entry it finds instead of adding a second one, so a file written by the program probably holds no repeats unless it started with them. A file edited by hand or merged from two machines can easily have them.

Take a file with the entries A, A, B, where A is auto-loaded. takeOpenedFromMenu(A) leaves the menu as [A, B]. PushHistory(B) then calls recentFirst, which sees A at both heads and does nothing. indexOf finds B at index 2, the check found < menu_.size() compares 2 with 2 and fails, and the menu keeps B. The result is history [B, A, A] with menu [A, B], so the open list is offered as a recent one. With the head restored first, both lists are [A, A, B], index 2 is removed from both, and the result is history [B, A, A] with menu [A, A].

forgetMenuItem has the same flaw in another form. It takes the path out of the menu and calls removeOne on the history, which removes the first equal entry. With history [A, B, A] and menu [B, A], forgetting item 1 should drop the last A. Today it drops the open A at the head, which gives history [B, A] and menu [B]. The next recentFirst sees B at both heads, so the open list never returns to the menu when it is closed. The right outcome is history [A, B] with menu [B].

The relation between the lists already contains a reliable answer, namely their sizes. If the menu is always either the whole history or the history without its first entry, then a shorter menu means that the head is missing, whatever the paths are. I therefore put that test into a small file-local function, menuLacksHead, and let recentFirst, takeOpenedFromMenu and forgetMenuItem use it. A member function or a stored flag would need a change to the class declaration, and a flag would be one more piece of state to keep in step.

The obvious alternative is to drop repeated names while loading. I decide against it because the class promises that loading takes the first 15 lines of the file, and dropping some of them would change what entries() returns for an existing file. It would also leave the comparison of paths in place, so the code would still depend on every source of entries being free of repeats. Working by position keeps the loaded entries and corrects the operations themselves.

The size test is only sound if no operation can leave the menu two entries short, and takeOpenedFromMenu can do that today. With history [B, A] and menu [A], a call with A empties the menu, although the open list B is already left out. I make the function return early when the head is missing. At start-up the menu has just been copied from the history, so the normal call still removes the first item as before. In the early-return case changed is not emitted, because nothing changes.

The fallback branch of load is the other place that can break the relation. It replaces history_ with the single fallback entry but does not touch menu_. On a fresh object the menu is empty, which reads correctly as one missing head. On an object that already holds a history, the old items would survive next to an unrelated history. Clearing menu_ there gives the same state in both cases. I do not put the fallback into the menu, since that would change what a first start shows.

With these two places corrected, recentFirst always leaves two equal lists, so PushHistory no longer needs its separate size checks on menu_. Those checks avoid an out-of-range index, but they also hide a mismatch by skipping the removal. I remove both, so that the same index is removed from both lists, for the entry that is found and for the one dropped at kMaxEntries - 1. indexOf still picks the first match, so a further entry with the same path stays in the lists like any other entry.

When no path is repeated and the menu is in step, the results stay the same. History [A, B] with menu [B] still becomes menu [A, B] in recentFirst, and a second close still adds nothing because the sizes are then equal. An empty history has an empty menu, so no head is missing. One visible difference concerns closing: with history [A, A, B] and menu [A, B], the menu becomes [A, A, B], which is what it showed right after loading.

Tests should load a History.ini holding A, A, B, take A from the menu, push B, and compare both lists in full. A second test should use A, B, A, take A, forget item 1, close the list, and expect [A, B] in both. I would also pin that takeOpenedFromMenu leaves the lists alone and emits nothing when the head is already missing, and that loading a fallback over an existing history empties the menu. The comment at the top of the file has to state the relation, since the index arithmetic now depends on it.

@@ -1,6 +1,9 @@
 /*
  * Keeps the file history and the Recent Lists menu in step and reads and writes History.ini.
- * history_ holds every list, most recent first, while menu_ can lack the open list at its head.
+ * history_ holds every list, most recent first; menu_ holds the same entries in the same order, or
+ * all of them but the first while that list is open. The sizes therefore tell whether the head is
+ * left out, and which history entry a menu item stands for. The paths cannot tell it, because
+ * History.ini may name a list more than once.
  * Before a push or a close, recentFirst puts the first history entry back at the head of the menu.
  * Each change emits changed. Loading reads only a bounded head of the file; saving drops names
  * with line breaks and writes through SafeSave, never through a link.
@@ -17,28 +20,40 @@
 
 namespace vorlo {
 
+namespace {
+
+// Whether the menu leaves out the first history entry. The menu is either the whole history or the
+// history without that entry, so a shorter menu means that the head is missing. Equal first paths
+// would not prove the opposite: history [A, A, B] without its head starts with A as well.
+bool menuLacksHead(const QStringList& history, const QStringList& menu) {
+    return menu.size() < history.size();
+}
+
+}  // namespace
+
 ListHistory::ListHistory(QObject* parent) : QObject(parent) {}
 
 void ListHistory::recentFirst() {
-    // History [A, B] with menu [B] (A open) becomes menu [A, B]; a menu already headed by A is
-    // left as it is.
-    if (!history_.isEmpty() && (menu_.isEmpty() || menu_.first() != history_.first())) menu_.prepend(history_.first());
+    // History [A, B] with menu [B] (A open) becomes menu [A, B]; a menu that already holds every
+    // entry is left as it is. Afterwards the two lists are equal.
+    if (menuLacksHead(history_, menu_)) menu_.prepend(history_.first());
 }
 
 void ListHistory::PushHistory(const QString& path) {
     recentFirst();
-    // Pushing B onto history [A, B, C] with menu [A, B, C] removes B from both at index 1, then
-    // prepends it to the history only: history [B, A, C], menu [A, C].
+    // The two lists are equal now, so one index serves both. Pushing B onto history [A, B, C] with
+    // menu [A, B, C] removes B from both at index 1, then prepends it to the history only:
+    // history [B, A, C], menu [A, C]. Of a path held more than once, the first entry moves.
     const qsizetype found = history_.indexOf(path);
     if (found >= 0) {
         history_.removeAt(found);
-        if (found < menu_.size()) menu_.removeAt(found);
+        menu_.removeAt(found);
     }
-    // With 15 entries the last one (index 14) is dropped before the prepend, so the history never
-    // passes kMaxEntries.
+    // With 15 entries the last one (index 14) is dropped from both before the prepend, so the
+    // history never passes kMaxEntries.
     if (history_.size() > kMaxEntries - 1) {
         history_.removeAt(kMaxEntries - 1);
-        if (menu_.size() > kMaxEntries - 1) menu_.removeAt(kMaxEntries - 1);
+        menu_.removeAt(kMaxEntries - 1);
     }
     history_.prepend(path);
     emit changed();
@@ -50,6 +65,9 @@
 }
 
 void ListHistory::takeOpenedFromMenu(const QString& path) {
+    // When the head is left out already, a first item with this path is another entry: taking it too
+    // would leave the menu two entries short of the history.
+    if (menuLacksHead(history_, menu_)) return;
     if (!menu_.isEmpty() && menu_.first() == path) {
         menu_.removeFirst();
         emit changed();
@@ -60,9 +78,12 @@
     // An index out of range, including -1 from an indexOf that found nothing, changes nothing and
     // emits nothing.
     if (index < 0 || index >= menu_.size()) return;
-    const QString path = menu_.takeAt(index);
-    // Only the first history entry equal to the path is removed.
-    history_.removeOne(path);
+    // A menu item stands for the history entry at its own index, or at the next one while the head is
+    // left out. With history [A, B, A] and menu [B, A], item 1 is the last A: the open A at the head
+    // of the history stays.
+    const qsizetype entry = index + (menuLacksHead(history_, menu_) ? 1 : 0);
+    menu_.removeAt(index);
+    history_.removeAt(entry);
     emit changed();
 }
 
@@ -97,6 +118,9 @@
         menu_ = history_;
     } else if (fallback != QLatin1String("*.mpl") && !fallback.isEmpty()) {
         history_ = QStringList{fallback};
+        // The only entry is left out of the menu, as an open list is; items that belonged to an
+        // earlier history must not stay beside it.
+        menu_.clear();
     }
     emit changed();
 }
